When a model's motion exists both in the debug data folder and in the 3-D archive, the application's list of motion names for that model contains it twice, often with different letter case. Anyone choosing from that list sees two entries for one motion. List such a motion once, ignoring the case of ASCII letters, and keep the first spelling and the present order. Japanese names must not be confused with each other.

CApp::ListMotionNames passes on whatever the resource manager's ListMotionNames returns, or an empty vector when m_resources is null. The manager is documented to give the folder's names first, then the archive's, with duplicates kept and the archive names in lower case. In folder mode, a motion that is being reworked in the folder while an older copy sits in the archive therefore appears twice. A plain string comparison would not always catch this, because the folder name keeps the case its author typed.

I do the merging in CApp and leave the manager alone. Keeping duplicates is part of the manager's stated contract, and other code or tests may rely on it. The application's function makes no such promise, so it is the right place for a list meant for choosing a motion. Sorting and then calling std::unique would be shorter, but it would lose the order with the folder first. Instead I walk the names once, keep a set of lower-case keys, and take a name only when its key is new. The returned string is the name as the manager gave it; the lower-case form serves only as the key. The folder spelling therefore wins, which suits folder mode, where the folder file is preferred over the archive's.

The lower-casing needs some care because the names are probably cp932, like the other texts in this program. In that encoding the second byte of a two-byte character can fall in the range of the ASCII letters. For example, the bytes 0x83 0x41 and 0x83 0x61 are two different kana, yet lowering every byte from A to Z would turn the first into the second, and one motion would vanish from the list. LowerMotionName therefore skips the byte after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte at the very end of a damaged name is harmless, since the index then just passes the size and the loop ends. Full-width letters are not folded, so two names that differ only in those stay separate.

Take a model with Walk and Run in the folder and run and walk in the archive. The present code returns Walk, Run, run, walk. The new code returns Walk, Run, because the keys run and walk are already in the set when the archive names arrive. If the archive also holds jump, the result is Walk, Run, jump. Without a resource manager the answer is still an empty vector, and a list without repeats comes back unchanged.

A test should pin down the mixed-case pair, the order with the folder spelling kept, a name found in the archive alone, and the two kana names, which must both survive. The set needs the unordered_set header, which I include directly. The signature stays as it is, so callers still compile; the one difference they can notice is that repeated names are gone.

@@ -8,6 +8,7 @@
 #include "plovengine/scene/app.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "archive/zpkfactory.h"
 #include "cg/decodecg/decodecg.h"
@@ -31,6 +32,20 @@
 
 // Owned here: made by CreatePlovEngine, deleted by DestroyPlovEngine, null in between.
 CApp* g_app = nullptr;
+
+// The name with its ASCII letters in lower case, for comparing motion names without case. The
+// second byte of a two-byte cp932 character can have the value of a letter, so it is skipped.
+std::string LowerMotionName(const std::string& name) {
+    std::string lower = name;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto c = static_cast<unsigned char>(lower[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            lower[i] = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+}
 
 }  // namespace
 
@@ -254,8 +269,15 @@
     return m_resources->FileExists(file);
 }
 
+// The manager gives the folder's names and then the archive's, so a motion in both comes twice.
+// Here it is listed once, in the place and spelling of its first entry.
 std::vector<std::string> CApp::ListMotionNames(const std::string& model) const {
-    return m_resources ? m_resources->ListMotionNames(model) : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (!m_resources) return names;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : m_resources->ListMotionNames(model))
+        if (seen.insert(LowerMotionName(name)).second) names.push_back(std::move(name));
+    return names;
 }
 
 bool CApp::UpdateModels() {
